The finder tests say too little about the hits behind the control names. The kept-index test promises the same answers as a fresh index but compares control names only, so a wrong field, shown text or match place would pass there. Extend it to cover the whole hit. Also pin two documented rules for queries of several words: a hit's match is the weakest place its words needed, in either word order, and the field to fill follows the last word that names an attribute. Enter and the ranking depend on these. The finder itself stays unchanged.

KeptIndexAnswersLikeAFreshOne builds one ControlFinder, runs the queries of kQueries against it, and copies each hit's controlName into names. The only comparison is names against c.found. A FinderHit carries much more than that: pageIndex, pageCaption, groupName, caption, fieldName, shownText and match. The test's name promises that a kept index answers like a fresh one, yet only one of those eight members is looked at.

Take the query "titlelen" as an example. Suppose Find on a kept finder returned the right controls in the right order, but left fieldName empty on the hit for 相关文章_生成标签1. Under the present lines names still equals c.found, so the test passes. With the whole hit compared, the fresh answer has 标题长度_编辑框 in fieldName, as the first row of kFieldCases expects, and the kept answer has an empty view, so the comparison fails with that control's name in the trace.

I get the reference answer from FindControls, which the header describes as one query against a fresh index, so the check says literally what the test's name says. The alternative is to write the remaining members into QueryCase, but that would copy a lot of catalogue text into a table whose job is to say which controls are found and in what order. A defaulted operator== on FinderHit would be shorter, but it belongs in the header and would not tell which member differs. A small helper in the test file, with one EXPECT_EQ per member, does tell. The comparison with c.found has to stay, because two indexes that are wrong in the same way would agree with each other.

The helper asserts equal sizes before it indexes, so a missing hit ends the comparison instead of reading past the end of the shorter vector. Queries that find nothing give two empty vectors and pass. The ASSERT_EQ only leaves the helper, not the loop in the test, so the remaining queries still run. Because a failure inside the helper does not mention the query, I put a SCOPED_TRACE with c.query around the whole loop body, and the streamed c.query on the names check becomes redundant.

The second gap is the match rule. The header states that a hit is only as good as the weakest place one of its words needed, and this only becomes interesting when a query's words match in different places. "导航开始标签" alone should match as Caption, and adding "{dede:channel" should lower the same hit to Text, because that word is in the entry's text and probably not in its caption. For a composer, "生成标签" is a caption word and "{dede:likearticle" is a recipe word, so the two together should give Recipe.

I want the composer pair in both orders. An implementation that kept the place of the last word would still pass "生成标签 {dede:likearticle", but it would report Caption for "{dede:likearticle 生成标签". One that kept the first word's place would fail the other way round. These queries should each find exactly one control, since the tag names and the navigation caption are that specific, so the new test can assert a single hit and then look at its match. That rests on the catalogue's current content, as the other expectations in these tests do.

The third gap is in kFieldCases. Its rows hold at most one word that names an attribute after the tag name, so they do not settle what happens when two attributes are named. The header says that the last word naming one decides. "row titlelen" should therefore lead to 标题长度_编辑框, whereas a finder that took the first named attribute would give 调用条数_编辑框, the field that "likearticle row" leads to.

The other new row is "titlelen 生成标签". Its last word matches the caption and names no attribute, so the finder has to fall back to "titlelen" and not to the recipe's first field. An implementation that looked only at the final word would return 相关文章_编辑框 here, which is what "likearticle" gives today. Both rows fit the existing table and its loop, so ComposerHitNamesTheFieldToFill needs no new code. All these expectations follow from rules that the header already documents, so I expect the finder to satisfy them as it stands.

@@ -14,6 +14,22 @@
     std::vector<std::string> names;
     for (const FinderHit& hit : FindControls(Catalogue(), query)) names.emplace_back(hit.controlName);
     return names;
+}
+
+// Same controls in the same order, and each hit tells the same about its control.
+void ExpectSameHits(const std::vector<FinderHit>& hits, const std::vector<FinderHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].controlName));
+        EXPECT_EQ(hits[i].pageIndex, expected[i].pageIndex);
+        EXPECT_EQ(hits[i].pageCaption, expected[i].pageCaption);
+        EXPECT_EQ(hits[i].groupName, expected[i].groupName);
+        EXPECT_EQ(hits[i].controlName, expected[i].controlName);
+        EXPECT_EQ(hits[i].caption, expected[i].caption);
+        EXPECT_EQ(hits[i].fieldName, expected[i].fieldName);
+        EXPECT_EQ(hits[i].shownText, expected[i].shownText);
+        EXPECT_EQ(hits[i].match, expected[i].match);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -94,6 +110,29 @@
     EXPECT_TRUE(FoundNames("效果演示").empty());  // sample links
 }
 
+// A hit is only as good as the weakest place one of its words needed,
+// whatever the order of the words. Each query finds one control.
+struct MatchCase {
+    std::string_view query;
+    FinderMatch match;
+};
+
+const MatchCase kMatchCases[] = {
+    {"导航开始标签", FinderMatch::Caption},
+    {"导航开始标签 {dede:channel", FinderMatch::Text},
+    {"生成标签 {dede:likearticle", FinderMatch::Recipe},
+    {"{dede:likearticle 生成标签", FinderMatch::Recipe},
+};
+
+TEST(Finder, HitIsAsGoodAsItsWeakestWord) {
+    for (const MatchCase& c : kMatchCases) {
+        SCOPED_TRACE(c.query);
+        const std::vector<FinderHit> hits = FindControls(Catalogue(), c.query);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].match, c.match);
+    }
+}
+
 // Enter on a composer goes to the field the designer came to fill: the one
 // after the attribute the query names, else the recipe's first; an entry
 // has none.
@@ -108,6 +147,8 @@
     {"likearticle row", "相关文章_生成标签1", "调用条数_编辑框"},
     {"likearticle", "相关文章_生成标签1", "相关文章_编辑框"},
     {"MYTYPEID", "相关文章_生成标签1", "相关文章_编辑框"},
+    {"row titlelen", "相关文章_生成标签1", "标题长度_编辑框"},      // the last one named
+    {"titlelen 生成标签", "相关文章_生成标签1", "标题长度_编辑框"},  // a caption word names none
     {"导航开始标签", "导航开始标签", ""},
 };
 
@@ -125,9 +166,12 @@
 TEST(Finder, KeptIndexAnswersLikeAFreshOne) {
     const ControlFinder finder(Catalogue());
     for (const QueryCase& c : kQueries) {
+        SCOPED_TRACE(c.query);
+        const std::vector<FinderHit> hits = finder.Find(c.query);
         std::vector<std::string> names;
-        for (const FinderHit& hit : finder.Find(c.query)) names.emplace_back(hit.controlName);
-        EXPECT_EQ(names, c.found) << c.query;
+        for (const FinderHit& hit : hits) names.emplace_back(hit.controlName);
+        EXPECT_EQ(names, c.found);
+        ExpectSameHits(hits, FindControls(Catalogue(), c.query));
     }
 }
 
